The tests for missing Perl modules leave several documented rules of the project search undecided. A search that entered `local`, or that preferred an earlier name to a nearer folder, would still give the expected folder, and the depth limit is tried only far beyond its value. Please pin down the skipped folders, the preference for the nearest folder, the effect of the folders already on `@INC`, and both sides of the depth and width limits, for Windows paths the `@INC` rule too. Also cover a few more message texts. Otherwise a regression could suggest a useless folder unnoticed.

The header of `FindModuleInProject` promises several separate things. The search offers the nearest folder, leaves out folders already on `@INC`, never enters `.git`, `node_modules`, `blib` or `local`, and stops at a depth and at a number of folders. The present tests put most of this into one table of files and compare one result. That is a good overall check, but one result can only be decided by some of those rules at a time.

The `local` entry shows the problem. In the shared tree, `/p/local/lib/perl5` is three levels below `/p`, while the expected answer `/p/vendor/lib` is two levels below it. If the search stopped skipping `local`, it would still meet `/p/vendor/lib` first, and the expectation would hold. The entry looks like a decoy, but it cannot change the outcome. `blib`, which the header also names, does not occur in that tree at all.

The order of the search has the same weakness. The entry under `/p/a` is eleven levels down, so it drops out because of the depth limit, and `/p/zzz/lib` is as deep as the answer and later by name. A depth-first walk in name order would therefore also arrive at `/p/vendor/lib`. Nothing in this tree separates "nearest" from "first by name", although the header defines the result by the fewest levels down.

I keep the shared tree, because a mixture of rules is worth having, and give it a `blib/lib` entry. That folder is two levels down and sorts before `vendor`, so entering it by mistake changes the result. I also ask the same tree two more questions. With an empty list of included folders the answer has to be `/p/lib`, the only one-level candidate outside the skipped names. With both `/p/lib` and `/p/vendor/lib` included, it has to be `/p/zzz/lib`. Together with the existing call, this shows that the included list really steers the result.

Piling more decoys into the shared tree for the remaining rules would only repeat the original difficulty, since each new entry has to be weighed against all the others. Small trees are clearer. For each skipped name I build a tree in which only that folder holds the module, once directly and once under `lib`, and expect `std::nullopt`. For `local`, a search that entered it would return `/p/local`, so the mistake shows immediately, and `SCOPED_TRACE` says which name failed.

Skipping by name can also go wrong in the other direction. A comparison that only looked at the beginning of a name would lose an ordinary folder such as `locale`. A tree with just `/p/locale/Vendored/Thing.pm` must therefore give `/p/locale`, with `locale` as the relative path.

For the order, two files are enough: one under `/p/a/b` and one under `/p/z`. A depth-first walk by name returns `/p/a/b`, whereas the documented rule gives `/p/z`, because it is one level down instead of two. The header also counts the root itself as a candidate, so another tree holds the module under `/p` and under `/p/a`, and the result must be `/p`. There I compare only the `folder` field. How the root is written in `relative` is not spelled out in the header, and I do not want a test to settle that by guessing.

One more tree checks that the whole module path is required. `/p/a/Thing.pm` has the right file name in the wrong place, and `/p/b/NotVendored/Thing.pm` ends in the same characters as the wanted path without having a `Vendored` folder. Neither would let perl load `Vendored/Thing.pm`, so the result is nothing. A search that compared plain string endings would fall for the second one.

The depth limit is checked today with eleven levels against a `kModuleSearchDepth` of 8. A limit that had drifted to 10 would pass, and so would one that had shrunk to 3. I add a tree seven levels deep that must succeed and one nine levels deep that must not, both computed from the constant so that they follow it. Building the path by hand would hide the count, so a small helper, `FolderBelow`, repeats a folder name the given number of times. I stay one level away on each side, because whether a folder exactly at the limit is examined still has to be checked against the implementation.

The folder limit has a similar gap. The wide tree has `kModuleSearchFolders + 100` siblings before `z`, which is 2100, and expects nothing. That expectation alone would also hold if the search gave up after a handful of folders. A second tree with half the allowance, 1000 siblings, must still lead to `/p/z`. It uses the same names, so the folders in front of `z` are again met first, and it checks the number of listings against the same bound.

On Windows the present test has one file and an empty included list. I add a tree in which `C:\p\lib` is already on `@INC` and `C:\p\node_modules` holds a copy as well, so that `C:\p\vendor\lib` is the remaining answer. The included path is written with the same letter case as the root passed in. I leave the comparison of differently cased paths alone, since the header does not say how it is done.

The message table already rejects a leading `..`, an absolute path and an empty part. I add `Foo/../Bar.pm`, where the `..` is in the middle, and `Foo Bar.pm`, because the header excludes names with blanks. A text with two qualifying lines must give the first, `A/B/C.pm`, whose two slashes both become `::`. All of these expectations come from the documented behaviour, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::MemoryFiles;
+
+// The folder `levels` levels below `folder`: "/p/d/d" for "/p" and 2.
+std::string FolderBelow(std::string folder, int levels) {
+    for (int i = 0; i < levels; ++i)
+        folder += "/d";
+    return folder;
+}
 
 TEST(MissingModule, NamedFromPerlsText) {
     struct Case {
@@ -38,6 +45,11 @@
         {"Can't locate ../x.pm in @INC", std::nullopt},
         {"Can't locate /abs/X.pm in @INC", std::nullopt},
         {"Can't locate Foo//Bar.pm in @INC", std::nullopt},
+        {"Can't locate Foo/../Bar.pm in @INC", std::nullopt},
+        {"Can't locate Foo Bar.pm in @INC", std::nullopt},
+        // Both lines qualify, and the first one counts.
+        {"Can't locate A/B/C.pm in @INC at a.pl line 1.\nCan't locate D.pm in @INC",
+         MissingModule{"A/B/C.pm", "A::B::C"}},
         {"Can't locate Foo/Bar.pm", std::nullopt},
         {"syntax OK", std::nullopt},
     };
@@ -58,6 +70,7 @@
         {"/p/.git/x/Vendored/Thing.pm"},                // never searched
         {"/p/local/lib/perl5/Vendored/Thing.pm"},       // the check's own folder
         {"/p/node_modules/Vendored/Thing.pm"},          //
+        {"/p/blib/lib/Vendored/Thing.pm"},              // a build's copy
         {"/p/vendor/lib/Vendored/Thing.pm"},            // the answer
         {"/p/a/b/c/d/e/f/g/h/i/j/k/Vendored/Thing.pm"}, // too deep
         {"/p/zzz/lib/Vendored/Thing.pm"},               // as near, but later by name
@@ -67,6 +80,14 @@
     EXPECT_EQ(
         FindModuleInProject(files, "/p", thing, {{"/p/lib", "project library"}}, kPosixPathStyle),
         (ModuleFolder{"/p/vendor/lib", "vendor/lib"}));
+    // The folders on @INC steer the result: without any, lib is the nearest; with vendor/lib among
+    // them, zzz/lib is the one left.
+    EXPECT_EQ(FindModuleInProject(files, "/p", thing, {}, kPosixPathStyle),
+              (ModuleFolder{"/p/lib", "lib"}));
+    EXPECT_EQ(FindModuleInProject(files, "/p", thing,
+                                  {{"/p/lib", "project library"}, {"/p/vendor/lib", "vendored"}},
+                                  kPosixPathStyle),
+              (ModuleFolder{"/p/zzz/lib", "zzz/lib"}));
     EXPECT_EQ(FindModuleInProject(files, "/p", {"No/Such.pm", "No::Such"},
                                   {{"/p/lib", "project library"}}, kPosixPathStyle),
               std::nullopt);
@@ -74,6 +95,45 @@
     // limit can give an empty result.
     const MemoryFiles deep({{"/p/a/b/c/d/e/f/g/h/i/j/k/Vendored/Thing.pm"}});
     EXPECT_EQ(FindModuleInProject(deep, "/p", thing, {}, kPosixPathStyle), std::nullopt);
+    // Close to the limit: one level short of it the module is found, one level past it is not.
+    const std::string within = FolderBelow("/p", kModuleSearchDepth - 1);
+    const MemoryFiles reached({{within + "/Vendored/Thing.pm"}});
+    EXPECT_EQ(FindModuleInProject(reached, "/p", thing, {}, kPosixPathStyle),
+              (ModuleFolder{within, within.substr(std::string("/p/").size())}));
+    const MemoryFiles past({{FolderBelow("/p", kModuleSearchDepth + 1) + "/Vendored/Thing.pm"}});
+    EXPECT_EQ(FindModuleInProject(past, "/p", thing, {}, kPosixPathStyle), std::nullopt);
+}
+
+TEST(MissingModule, SkippedFoldersAloneGiveNothing) {
+    const MissingModule thing{"Vendored/Thing.pm", "Vendored::Thing"};
+    // No other folder holds the module, so entering one of these by mistake gives a result.
+    const std::string skipped[] = {".git", "node_modules", "blib", "local"};
+    for (const std::string& name : skipped) {
+        SCOPED_TRACE(name);
+        const MemoryFiles files({{"/p/" + name + "/Vendored/Thing.pm"},
+                                 {"/p/" + name + "/lib/Vendored/Thing.pm"}});
+        EXPECT_EQ(FindModuleInProject(files, "/p", thing, {}, kPosixPathStyle), std::nullopt);
+    }
+    // The whole name counts: "locale" only starts like "local".
+    const MemoryFiles similar({{"/p/locale/Vendored/Thing.pm"}});
+    EXPECT_EQ(FindModuleInProject(similar, "/p", thing, {}, kPosixPathStyle),
+              (ModuleFolder{"/p/locale", "locale"}));
+}
+
+TEST(MissingModule, NearestFolderWithTheWholePathWins) {
+    const MissingModule thing{"Vendored/Thing.pm", "Vendored::Thing"};
+    // "a" comes first by name, but the folder in "z" is one level nearer.
+    const MemoryFiles nearer({{"/p/a/b/Vendored/Thing.pm"}, {"/p/z/Vendored/Thing.pm"}});
+    EXPECT_EQ(FindModuleInProject(nearer, "/p", thing, {}, kPosixPathStyle),
+              (ModuleFolder{"/p/z", "z"}));
+    // Nothing is nearer than the root itself.
+    const MemoryFiles atRoot({{"/p/Vendored/Thing.pm"}, {"/p/a/Vendored/Thing.pm"}});
+    const auto found = FindModuleInProject(atRoot, "/p", thing, {}, kPosixPathStyle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, "/p");
+    // The file name alone, or a folder that only ends like the module's, is no match.
+    const MemoryFiles partial({{"/p/a/Thing.pm"}, {"/p/b/NotVendored/Thing.pm"}});
+    EXPECT_EQ(FindModuleInProject(partial, "/p", thing, {}, kPosixPathStyle), std::nullopt);
 }
 
 TEST(MissingModule, SearchIsBoundedAndSurvivesUnreadableFolders) {
@@ -85,6 +145,13 @@
         wide.AddFolder("/p/a" + std::to_string(i));
     EXPECT_EQ(FindModuleInProject(wide, "/p", {"X.pm", "X"}, {}, kPosixPathStyle), std::nullopt);
     EXPECT_LE(wide.Listings(), kModuleSearchFolders);
+    // When the folders before "z" use up only half the allowance, the search still gets there.
+    MemoryFiles narrower({{"/p/z/X.pm"}});
+    for (std::size_t i = 0; i < kModuleSearchFolders / 2; ++i)
+        narrower.AddFolder("/p/a" + std::to_string(i));
+    EXPECT_EQ(FindModuleInProject(narrower, "/p", {"X.pm", "X"}, {}, kPosixPathStyle),
+              (ModuleFolder{"/p/z", "z"}));
+    EXPECT_LE(narrower.Listings(), kModuleSearchFolders);
     // "secret" sorts before "vendor", so the search meets the locked folder first and has to go on
     // past it.
     MemoryFiles locked({{"/p/secret/Vendored/Thing.pm"}, {"/p/vendor/Vendored/Thing.pm"}});
@@ -106,6 +173,14 @@
     EXPECT_EQ(
         FindModuleInProject(files, R"(C:\p)", {"Foo/Bar.pm", "Foo::Bar"}, {}, kWindowsPathStyle),
         (ModuleFolder{R"(C:\p\vendor\lib)", R"(vendor\lib)"}));
+    // A folder on @INC is left out here as well, and node_modules is not entered.
+    const MemoryFiles several({{R"(C:\p\lib\Foo\Bar.pm)"},
+                               {R"(C:\p\node_modules\Foo\Bar.pm)"},
+                               {R"(C:\p\vendor\lib\Foo\Bar.pm)"}},
+                              kWindowsPathStyle);
+    EXPECT_EQ(FindModuleInProject(several, R"(C:\p)", {"Foo/Bar.pm", "Foo::Bar"},
+                                  {{R"(C:\p\lib)", "project library"}}, kWindowsPathStyle),
+              (ModuleFolder{R"(C:\p\vendor\lib)", R"(vendor\lib)"}));
 }
 
 } // namespace
